When the polynomial fit test that runs several threads fails, it reports just how many rounds per thread agreed. It does not say which coefficient came out differently, or by how much. An exception in a worker thread is worse, because it ends the whole test program. Failures should name the thread, the coefficient and the difference, and an exception in a worker should count as an ordinary test failure.

Each worker in this test repeats `fitOf(t)` and adds 1 to `equal[t]` when the result matches `expected[t]`. The fit that does not match is a temporary and is gone as soon as it has been compared. After the join, the only evidence left is the vector of counts. Nothing around the call catches an exception either. `polyfit` is documented to raise `std::bad_alloc` when memory for its scratch runs out, and an exception that leaves the function of a `std::thread` calls `std::terminate`. In that case the tests that have not yet run are lost as well.

Suppose `kRounds` is 100 and thread 2 gets one round in which coefficient 3 is 0.5 instead of 0.25. The present check fails with 99 for that thread and says nothing more. With the change, the count still fails, and a second failure names thread 2 and coefficient 3 with a difference of 0.25. Now suppose thread 1 throws in the round with index 40, after 40 matching rounds. At present the process ends there. With the change, `equal[1]` stays at 40, the other threads finish their rounds, and the exception is reported for thread 1.

I keep the first mismatching fit of each thread and compare it with `expected[t]` on the main thread. Asserting inside the worker would be shorter, but a real race could then fail in many rounds and flood the output with messages from several threads at once. One sample per thread is enough to show whether a single coefficient or the whole result is wrong. For the comparison I use `EXPECT_NEAR` with a tolerance of 0.0 rather than `EXPECT_EQ` on the vectors. It is just as strict, and it prints the difference, which matters when two floats differ only in their last places and may look alike when printed.

For exceptions I store a `std::exception_ptr` instead of the text from `what()`. Copying text into a string may allocate, which is a poor idea right after a `std::bad_alloc`, and `catch (...)` also covers types that do not derive from `std::exception`. After the join, the pointer is rethrown inside `EXPECT_NO_THROW`, so each thread gets its own failure and one exception does not hide those of later threads. This needs the `<exception>` header.

Each worker writes only to its own elements of `equal`, `firstOther` and `thrown`, and the main thread reads them after every join, so the bookkeeping adds no race of its own. An empty `firstOther[t]` means that no mismatch was seen, which relies on a fit having at least one coefficient, as it probably always does here. The check on the counts stays, because it is what catches a round that never completed. When all rounds agree, the new loop compares no coefficients and rethrows nothing, so a passing run still passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -196,11 +197,23 @@
         expected.push_back(fitOf(t));
     }
     std::vector<unsigned int> equal(kThreads, 0);
+    std::vector<Vector> firstOther(kThreads); // stays empty where no fit differs
+    std::vector<std::exception_ptr> thrown(kThreads);
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (unsigned int round = 0; round < kRounds; ++round) {
-                equal[t] += fitOf(t) == expected[t] ? 1 : 0;
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (unsigned int round = 0; round < kRounds; ++round) {
+                    const Vector fit = fitOf(t);
+                    if (fit == expected[t]) {
+                        ++equal[t];
+                    } else if (firstOther[t].empty()) {
+                        firstOther[t] = fit;
+                    }
+                }
+            } catch (...) {
+                thrown[t] = std::current_exception();
             }
         });
     }
@@ -208,6 +221,18 @@
         thread.join();
     }
     EXPECT_EQ(equal, std::vector<unsigned int>(kThreads, kRounds));
+    for (unsigned int t = 0; t < kThreads; ++t) {
+        for (std::size_t c = 0; c < firstOther[t].size(); ++c) {
+            // As strict as equality, but the message tells the difference.
+            EXPECT_NEAR(double{firstOther[t][c]}, double{expected[t][c]}, 0.0)
+                << "thread " << t << ", coefficient " << c;
+        }
+        EXPECT_NO_THROW({
+            if (thrown[t]) {
+                std::rethrow_exception(thrown[t]);
+            }
+        }) << "thread " << t;
+    }
 }
 
 } // namespace
